The request runner's tests cover success well but say little about failure. No test makes a job fail inside a busy sequence, or makes a nested job fail while another one is being waited for. The test of returned errors compares only the message, so a lost class name passes, and the wait cursor is not checked while a job is running. Please cover these cases. A sequence broken by an error must still become idle exactly once and clear its status and cursor, otherwise the window keeps holding work back. Leave the runner itself unchanged.

The tests I have today describe the runner mostly from the success side. The class declares three slots: one for running off the calling thread, one for errors coming back, and one for nested runs with a single Idle. The error slot runs a job on its own, with no sequence around it. The nested slot, going by its name, is about queueing and Idle, not about failure. The combination of an error with a sequence or with nesting is therefore not pinned down.

That combination matters because of how the runner is used. The window brackets a patient selection, a list load or an export with TBusyScope and holds back timer ticks, close requests and worker results until Idle is emitted. If an error leaves such a bracket and Idle does not follow, the held-back work stays held back. If Idle comes too early, after a failure that the sequence has already handled, that work runs in the middle of the sequence.

The existing error check also has a hole. The job throws an EAppError with the class name EInOutError and the message Log.txt, but the catch block compares only message(). Suppose the runner handed back an EAppError with the class name Exception and the same message. The present line sets caught to true and the test passes. With className() compared as well, caught becomes false and QVERIFY fails. The class name is part of the text an event reports to the user, so it deserves the same protection as the message. The comment above the try block speaks only of the message, so it has to mention the class name too.

The first test has a similar gap for the wait cursor. Its timer lambda only increments ticks, and the comment after the check says that the cursor is set twice and ends as Default. Imagine a runner that set Hourglass and then Default only after the job had finished. A 300 ms job with a 20 ms timer still gives roughly fifteen ticks, the cursor is still set twice, and its last value is still Default. I therefore add busyTicks, which counts a tick only when IsBusy() is true and ui.cursor is Hourglass at that moment. For the imagined runner busyTicks is 0 and the test fails, while for a correct one it follows ticks.

I keep the threshold for busyTicks at five, the same as for ticks. Requiring the two counters to be equal is tempting, but it would also pin down how the runner behaves if an event were handled just before or after the wait, and that is not what this test is about. The existing ticks check stays as it is, so a failure still tells me whether events stopped flowing or whether only the busy state was wrong.

For the failing sequence I want one test with two failures, because they cover different promises. The first failure is caught inside the TBusyScope. After it the runner must still be busy and idle must be 0, since the bracket is still open. The second failure is not caught inside, so it unwinds the scope, and the destructor of TBusyScope calls End. After that I expect caught to be 2, idle to be 1 and IsBusy() to be false.

The same test also looks at what the user would see. The status sink is documented to receive an empty text when the work is done, so the last entry in shown must be empty, and ui.cursor must be Default. I do not compare the full list of texts. Whether the caption is cleared after each request or once at the end of the bracket is probably an implementation choice, and I have no reason to fix it here. I check that shown is not empty before calling last(), so that a runner which reported nothing fails cleanly.

The nested failure needs its own test. A single-shot timer fires after 50 ms while the outer job sleeps for 200 ms, and its handler starts an inner run that throws. The error belongs to the inner caller, so the handler must catch Log.txt and the outer Call must return 7. If the runner kept one shared error for all waiting requests, the outer call could throw instead, or the handler could miss the error and leave caught empty. Either way the test fails.

The handler has to catch the error itself, because an exception must not travel out of a timer handler into Qt's event loop. There is no race in reading caught afterwards. The handler runs inside the outer call's wait, so the outer call cannot return before the handler has returned.

I considered simply extending the existing error slot with a scope and a timer. That would mix three situations in one function, and a failure would not say which promise was broken. Separate slots with descriptive names are clearer. The plain error test gains only the class name comparison and a check that the cursor is back to Default after a lone failure.

I leave two things out on purpose. I do not assert RequestCount() for failed runs, because whether a failure counts as a request that ran still has to be settled. I also do not assert Idle for a failing run without a bracket; it is probably emitted, but the documentation speaks of the outermost sequence. All new checks rest on the documented behaviour of Run, IsBusy, Idle and the status sink, and no new include is needed.

@@ -1,6 +1,7 @@
 // The request runner: jobs run off the calling thread while the caller's
 // window keeps handling events, errors come back to the caller, nested runs
-// queue, and Idle comes once when the outermost sequence ends.
+// queue, and Idle comes once when the outermost sequence ends, also when an
+// error ends it.
 #include "core/CoreSource.h"
 #include "tests/support/ScriptedUi.h"
 #include "viewer/RequestRunner.h"
@@ -18,6 +19,8 @@
     void runsOffThisThreadWhileEventsFlow();
     void errorsComeBackToTheCaller();
     void nestedRunsQueueAndIdleComesOnce();
+    void nestedErrorGoesToTheNestedCaller();
+    void failedSequenceStillEndsWithOneIdle();
 };
 
 // Call<int> runs the job on another thread and returns its value. The 20 ms timer must tick at
@@ -29,7 +32,12 @@
     runner.SetStatusSink([&](const QString &t) { shown << t; });
     int ticks = 0;
     QTimer timer;
-    connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    int busyTicks = 0; // ticks that saw the runner busy and the wait cursor shown
+    connect(&timer, &QTimer::timeout, [&] {
+        ++ticks;
+        if (runner.IsBusy() && ui.cursor == platform::CursorKind::Hourglass)
+            ++busyTicks;
+    });
     timer.start(20);
     // Atomic because the worker thread writes it and this thread reads it.
     std::atomic<bool> otherThread{false};
@@ -42,6 +50,7 @@
     QCOMPARE(result, 42);
     QVERIFY(otherThread);
     QVERIFY2(ticks >= 5, "events were not handled while waiting");
+    QVERIFY2(busyTicks >= 5, "not busy with the wait cursor while waiting");
     // The status sink gets the caption when the job starts and an empty text when it ends. The
     // cursor is set twice, and the last setting is Default.
     QCOMPARE(shown, QStringList({QStringLiteral("読込中"), QString()}));
@@ -54,16 +63,18 @@
     ScriptedUi ui;
     TRequestRunner runner;
     bool caught = false;
-    // An exception thrown inside the job is raised again on the calling thread with its message
-    // intact. The runner must not stay busy afterwards.
+    // An exception thrown inside the job is raised again on the calling thread with its class name
+    // and message intact. The runner must not stay busy afterwards, nor keep the wait cursor.
     try {
         runner.Run(QString(), [] {
             throw EAppError(QStringLiteral("EInOutError"), QStringLiteral("Log.txt"));
         });
     } catch (const EAppError &e) {
-        caught = e.message() == QStringLiteral("Log.txt");
+        caught = e.className() == QStringLiteral("EInOutError") &&
+                 e.message() == QStringLiteral("Log.txt");
     }
     QVERIFY(caught);
+    QCOMPARE(ui.cursor, platform::CursorKind::Default);
     QVERIFY(!runner.IsBusy());
     QCOMPARE(runner.Call<int>(QString(), [] { return 1; }), 1); // still usable
 }
@@ -97,5 +108,63 @@
     QCOMPARE(runner.RequestCount(), 3);
 }
 
+void TestRequestRunner::nestedErrorGoesToTheNestedCaller() {
+    ScriptedUi ui;
+    TRequestRunner runner;
+    QString caught;
+    QTimer::singleShot(50, [&] {
+        // Caught here: an exception must not leave the handler into the event loop.
+        try {
+            runner.Run(QStringLiteral("inner"), [] {
+                throw EAppError(QStringLiteral("EInOutError"), QStringLiteral("Log.txt"));
+            });
+        } catch (const EAppError &e) {
+            caught = e.message();
+        }
+    });
+    // The outer job is not touched by the error of the one started while it runs.
+    const int result = runner.Call<int>(QStringLiteral("outer"), [] {
+        QThread::msleep(200);
+        return 7;
+    });
+    QCOMPARE(result, 7);
+    QCOMPARE(caught, QStringLiteral("Log.txt"));
+    QVERIFY(!runner.IsBusy());
+}
+
+void TestRequestRunner::failedSequenceStillEndsWithOneIdle() {
+    ScriptedUi ui;
+    TRequestRunner runner;
+    QStringList shown;
+    runner.SetStatusSink([&](const QString &t) { shown << t; });
+    int idle = 0;
+    connect(&runner, &TRequestRunner::Idle, [&] { ++idle; });
+    const auto fail = [] {
+        throw EAppError(QStringLiteral("EInOutError"), QStringLiteral("Log.txt"));
+    };
+    int caught = 0;
+    try {
+        TBusyScope sequence(runner);
+        // An error handled inside the sequence does not end it.
+        try {
+            runner.Run(QStringLiteral("first"), fail);
+        } catch (const EAppError &) {
+            ++caught;
+        }
+        QVERIFY(runner.IsBusy());
+        QCOMPARE(idle, 0);
+        // This one leaves the scope and ends the sequence.
+        runner.Run(QStringLiteral("second"), fail);
+    } catch (const EAppError &) {
+        ++caught;
+    }
+    QCOMPARE(caught, 2);
+    QCOMPARE(idle, 1);
+    QVERIFY(!runner.IsBusy());
+    QVERIFY(!shown.isEmpty());
+    QVERIFY(shown.last().isEmpty());
+    QCOMPARE(ui.cursor, platform::CursorKind::Default);
+}
+
 QTEST_MAIN(TestRequestRunner)
 #include "test_requestrunner.moc"
